The windows for reminder notes, referrals and the laser chart ask for a Yes or No before they store or delete anything, but the tests hardly look at No. Only the deletion of a member's note is tried that way, and there the question itself is not checked. A window that ignored the answer could pass. Please cover No for adding a note, deleting from the all-members reminders, adding and deleting a referral, deleting a chart row and saving a new chart entry. Each case should show that the question was asked and that stored data stayed as it was.

These windows put a question between the click and the write, and the answer decides whether the database changes. In the places I am looking at, the tests queue true and then check that the row has appeared or gone. That proves the Yes path, but it says nothing about whether the answer is used. A window that asked the question, dropped the result and wrote anyway would satisfy those checks.

The one place that tries No is the note deletion in `notlar`. It sets `cevaplar` to false, clicks `Button4` and expects two rows in `DATA`. Its comment says that the question is asked, but no check backs that sentence at that point. If the click did nothing at all, the count would still be 2 and that check would pass. The question's text is compared only after the following Yes click.

So a useful No check has two halves: the question was really asked during this click, and the stored data is as it was before. Either half alone is weak. The first without the second misses a window that ignores the answer, and the second without the first misses a button that never reaches its question.

Writing both halves by hand at every place would repeat the same few statements, so I put the common part into a helper. `hayirDe` remembers how many messages have been recorded, queues a single false, clicks the button and returns the questions recorded since then. The caller compares the returned list with the expected text and then counts the rows with `say`.

I filter on `soruMu`, which `Servis` records for each message, instead of reading the last message as the Yes checks do. A window may show a plain notice after a refusal, and I do not know whether any of them does. With the filter such a notice changes nothing, while a missing question or a second one changes the list. The filter sits in its own function, `sorular`, because the referral entry goes through a lambda that does its own clicking.

I considered clearing `mesajlar` before each click, which would make the starting index unnecessary. That would give a helper a side effect on a list that the surrounding tests also read, and anyone comparing the complete list later would have to know about it. Taking the size first and reading from there leaves the record intact.

For the note entry I place the refusal right after the picker is set to 8 March and before the loop that stores two notes. The clock and the picker are then exactly as they are for the first accepted note, so the answer is the only thing that differs in kind. With the text "vazgeçilen not" and No, the question must be "HATIRLATMAYI EKLEMEK İSTİYOR MUSUNUZ?", `DATA` must hold 0 rows and the list must be empty. The loop sets the text box anew, so I need not assume what the box holds after a refusal.

Take the note deletion as an example of the difference. Suppose `Button4` stopped reacting to the first click: today the count check sees 2 and passes. With the new check `hayirDe` returns an empty list, which is not equal to the list holding "SEÇİLİ HATIRLATMA SİLİNSİN Mİ?", and the test stops there. In the working program the list matches, the count is still 2, and both note texts are still listed with the newest on top.

In the reminders of all members I insert the refusal between selecting the first row and the existing Yes. The existing check expects 2 rows after one deletion, so 3 rows must be in the file before it. I check only the file here. The window's list was deliberately left out of step with its date range just before, so a count of its rows would depend on whether a refusal reloads it, and that is not what this case is about.

The `ekle` lambda for referrals already has an `evet` parameter, and it is there to be used for this. I call it with false for "Deniz" and 5 points, after Ayşe and bora have been stored. If the answer were ignored, there would be 3 rows and a total of 24,50. The expected result is 2 rows and the total still "19,50". I compare only the number of questions here, because I have no established wording for this one and do not want to guess it.

For the referral deletion the order is again select, No, then the existing Yes. After No there must be 3 referrals in the file, and "Can" must still be found in the list. The later check for 2 rows then shows that the same button deletes once the answer changes, so the pair describes the whole decision.

In the chart I put the refusal after the accepted deletion of D1 and not before it. The question names the file number of the selected row, so selecting row 0 of the remaining D2 and D3 must give "SEÇİLİ OLAN: D2 DOSYA NOLU İŞLEMİ SİLİNSİN Mİ?". That also shows that the number follows the selection. The list must stay D2, D3, and `LAZERCETVEL` must hold 3 rows, because the row stored for member 99 is in the same table.

A refused new chart entry gets a test function of its own. Putting it into a longer scenario would make the later steps depend on whether the entry window keeps its fields after No, which I have not established. The new function fills in a file number, a wavelength, a sex and a date, answers No, and expects one question, no row in `LAZERCETVEL` and no row in the open chart. It stops there and makes no claim about the entry window's state.

The helper takes a `QAbstractButton` because all it needs is `click()`, so it does not depend on which kind of button a window uses. The type comes with the `QPushButton` header, so I expect no further include to be needed. What the cases pin down is behaviour the windows should already have, so I expect them to pass with the program as it stands; they are there to fail if someone later loses the test of the answer.

@@ -52,6 +52,27 @@
     return l;
 }
 
+// The questions among the messages, from the message at `ilk` on. Plain messages are left out, so
+// a notice that a window shows after an answer does not hide the question before it.
+QStringList sorular(qsizetype ilk) {
+    QStringList l;
+    const auto yeniler = Servis::Test().mesajlar.mid(ilk);
+    for (const auto &m : yeniler)
+        if (m.soruMu)
+            l << m.metin;
+    return l;
+}
+
+// Presses the button with No as the only answer queued and returns the questions this click asked.
+// An empty list means that the click never came to its question, in which case unchanged data
+// would prove nothing about the answer.
+QStringList hayirDe(QAbstractButton *dugme) {
+    const qsizetype once = Servis::Test().mesajlar.size();
+    Servis::Test().cevaplar = {false};
+    dugme->click();
+    return sorular(once);
+}
+
 // Each call opens its own connection to the named file, so the count is what has been stored, not
 // what a window shows. The table name is pasted into the statement because SQL cannot bind a name
 // as a parameter.
@@ -132,6 +153,13 @@
         // 10:00:00".
         Bicim::SaatiKur(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
         n->DTPicker1->setDate(QDate(2024, 3, 8));
+        // First the same entry answered with No: asked once, stored nowhere. The loop below sets
+        // the text anew, so nothing is assumed about what the box holds after the refusal.
+        n->Text1->setPlainText("vazgeçilen not");
+        QCOMPARE(hayirDe(n->Button1), QStringList{"HATIRLATMAYI EKLEMEK İSTİYOR MUSUNUZ?"});
+        QCOMPARE(say("uye_notlar.db", "DATA"), 0);
+        QCOMPARE(n->ListView1->SatirSayisi(), 0);
+        QCOMPARE(n->Label6->text(), QString("Not Sayısı: 0"));
         for (const char *metin : {"kirpik için ara", "ikinci not"}) {
             n->Text1->setPlainText(QString::fromUtf8(metin));
             // The answer must be queued before the click, because the question is asked and
@@ -157,10 +185,11 @@
 
         // Delete: No keeps, Yes deletes the selected note.
         n->ListView1->SeciliSatiriYap(0);
-        // false is No: the question is asked, but both rows must still be there afterwards.
-        Servis::Test().cevaplar = {false};
-        n->Button4->click();
+        // With No the question is asked, but both rows must still be there afterwards, in the file
+        // and in the list.
+        QCOMPARE(hayirDe(n->Button4), QStringList{"SEÇİLİ HATIRLATMA SİLİNSİN Mİ?"});
         QCOMPARE(say("uye_notlar.db", "DATA"), 2);
+        QCOMPARE(n->ListView1->SutunMetinleri(0), QStringList({"İKİNCİ NOT", "KİRPİK İÇİN ARA"}));
         Servis::Test().cevaplar = {true};
         n->Button4->click();
         QCOMPARE(Servis::Test().mesajlar.last().metin, QString("SEÇİLİ HATIRLATMA SİLİNSİN Mİ?"));
@@ -304,6 +333,11 @@
 
         // Delete the selected note.
         h->ListView1->SeciliSatiriYap(0);
+        // No keeps it. The notes are counted in the file, because the list was left wider than its
+        // date range above.
+        QCOMPARE(hayirDe(h->Button1), QStringList{"SEÇİLİ İŞLEM SİLİNSİN Mİ?"});
+        QCOMPARE(say("uye_notlar.db", "DATA"), 3);
+        // Yes deletes it.
         Servis::Test().cevaplar = {true};
         h->Button1->click();
         QCOMPARE(Servis::Test().mesajlar.last().metin, QString("SEÇİLİ İŞLEM SİLİNSİN Mİ?"));
@@ -371,6 +405,14 @@
         QCOMPARE(r->puantoplbl->text(), QString("19,50"));
         QCOMPARE(r->Label6->text(), QString("İşlem Sayısı: 2"));
         QCOMPARE(r->puantxt->text(), QString("0"));
+        // A complete entry answered with No: one question, no third referral, and its 5 points are
+        // not in the total.
+        const qsizetype once = Servis::Test().mesajlar.size();
+        ekle("Deniz", "5", "vazgeçildi", false);
+        QCOMPARE(sorular(once).size(), 1);
+        QCOMPARE(say("uye_notlar.db", "REFERANSLAR"), 2);
+        QCOMPARE(r->ListView1->SatirSayisi(), 2);
+        QCOMPARE(r->puantoplbl->text(), QString("19,50"));
         // An empty points box is accepted and stored as "0", unlike the texts tried further down
         // that are not numbers.
         ekle("Can", "", "");
@@ -397,6 +439,11 @@
 
         // Delete the selected referral.
         r->ListView1->SeciliSatiriYap(r->ListView1->Bul("Can"));
+        // No keeps all three, the selected one among them.
+        QCOMPARE(hayirDe(r->Button4), QStringList{"SEÇİLİ REFERANS SİLİNSİN Mİ?"});
+        QCOMPARE(say("uye_notlar.db", "REFERANSLAR"), 3);
+        QVERIFY(r->ListView1->Bul("Can") >= 0);
+        // Yes deletes it.
         Servis::Test().cevaplar = {true};
         r->Button4->click();
         QCOMPARE(Servis::Test().mesajlar.last().metin, QString("SEÇİLİ REFERANS SİLİNSİN Mİ?"));
@@ -708,6 +755,36 @@
         c->Button7->click();
         QCOMPARE(Servis::Test().mesajlar.last().metin, QString("SEÇİLİ OLAN: D1 DOSYA NOLU İŞLEMİ SİLİNSİN Mİ?"));
         QCOMPARE(c->ListView1->SutunMetinleri(0), QStringList({"D2", "D3"}));
+
+        // No keeps the row. The question names the row selected now, D2.
+        c->ListView1->SeciliSatiriYap(0);
+        QCOMPARE(hayirDe(c->Button7), QStringList{"SEÇİLİ OLAN: D2 DOSYA NOLU İŞLEMİ SİLİNSİN Mİ?"});
+        QCOMPARE(c->ListView1->SutunMetinleri(0), QStringList({"D2", "D3"}));
+        // The third row in the table is the one of member 99.
+        QCOMPARE(say("data.db", "LAZERCETVEL"), 3);
+    }
+
+    // A new chart entry answered with No is neither stored nor listed. It has a test of its own, so
+    // that no later step depends on what the entry window holds after the refusal.
+    void cetvelGirisindenVazgecme() {
+        TestOrtam ortam;
+        const QString kodu = UyeKarti::UyeEkle();
+        Form3 *k = kartAc(kodu);
+        QVERIFY(k);
+        k->Button17->click();
+        Form14 *c = Pencereler::VarsaPencere<Form14>();
+        QVERIFY(c);
+        c->Button1->click();
+        Form15 *g = Pencereler::VarsaPencere<Form15>();
+        QVERIFY(g && g->isVisible());
+        // With a file number given, the entry gets as far as its question.
+        g->Text100->setText("D7");
+        sec(g->Combo4, "755 nm");
+        sec(g->Combo1, "BAYAN");
+        g->kayit_tarihi->setDate(QDate(2024, 1, 5));
+        QCOMPARE(hayirDe(g->Button1).size(), 1);
+        QCOMPARE(say("data.db", "LAZERCETVEL"), 0);
+        QCOMPARE(c->ListView1->SatirSayisi(), 0);
     }
 
     void cetvelGirisi() {
